The document tests that close a loaded COUNTLOG and answer the question that comes up each set up a modal watcher, press a button and pick the recorded box out by index. That repeated plumbing hides what each test is about. It has also drifted: the test that cancels the save prompt never checks which question it cancelled, or that exactly one appeared. Please have these four tests share one way of answering the question, keep their existing expectations, and make the cancel test verify its prompt too. Product behaviour must not change.

Four tests follow the same script: create a `ModalWatcher`, queue a button with `PressInBox`, and run a command that asks before it closes the document. Three of them then assert that `Boxes()` has size 1 and read `Boxes()[0]` for the text, and in two cases also for the icon or the buttons. The commands are `OnFileNew`, `OnAccumulate` and `CloseCurrent`, and the answers are Yes, No and Cancel. Only the command, the answer and the expected question differ, yet every test spells out the whole mechanism.

The copies have already diverged. `CancellingTheSavePromptKeepsTheChangedCountLog` queues `Cancel` and checks that `OnFileNew` returns false, but it never looks at the watcher again. If a different question with a Cancel button came up and refusing it also kept the document, the test would still pass. Its name promises the save prompt, so it should confirm that this is the prompt it answered.

I want one fixture helper, `AnswerCloseQuestion`, that takes the button text and the command, runs the command under a watcher, checks that exactly one box was recorded and returns that box. It belongs in `DocumentTest`, beside `TryWriteLock`, because it serves only these tests. It returns `qttest::SeenBox`, the type that `Boxes()` already holds, so a test can check the text, icon or buttons directly, without an index. The alternative of passing the expected text into the helper would cover only part of what the tests check, since one also looks at the icon and another at the button list.

The command's own result must stay under test: true for the two tests that answer Yes, false for the ones that answer No and Cancel. I keep that expectation inside the lambda each test passes, so `EXPECT_TRUE` or `EXPECT_FALSE` still sits next to the call it judges. Having the helper return both a bool and a box would force every test to unpack a pair for no gain. A template parameter for the command is enough, because the helper only calls it once.

One detail needs care: `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain `return`. The helper therefore uses `EXPECT_EQ` for the count and returns an empty `SeenBox` when nothing was recorded. That keeps the protection the assertion gave against indexing an empty vector. The test is still marked as failed, and its remaining checks run against the empty record instead of being skipped.

Take the test that answers Yes to `OnFileNew`. Today one box is recorded, the size check passes, and the text is compared with `Text(gui_text::kAskCloseForNew)` and the icon with `QMessageBox::Question`. With the helper, the same box comes back as `question` and the same two comparisons pass. If no box appeared, the present assertion would stop the test at the count. The new form reports a count of 0 against 1, then compares an empty text and `NoIcon`, and those fail as well.

For the cancel test, suppose the prompt asked about closing instead of saving. The present lines accept that as long as `OnFileNew` returns false and the later state checks hold. The new lines compare the text with `Save changes to PAYCALC?` and fail. That is the right expectation, because the test opens `PAYCALC.clg` and changes the CSV destination, and a modified document gets the save prompt before it closes. The neighbouring test that saves a changed location already expects this wording for the same title.

The watcher now lives only as long as the command, rather than until the end of the test body. I consider that safe, because what follows in these tests is state checks, lock attempts from a helper process and reloading the file, and none of these should open a window. The comments explaining why Yes, No or Cancel leads to each outcome stay with their tests, since that explanation is what a reader comes for. No product code is involved, so running these four tests is the check that matters.

@@ -58,6 +58,21 @@
         // the test even when the open itself succeeds.
         EXPECT_EQ(watcher.Unexpected(), 0);
         return opened;
+    }
+
+    // Runs `command`, which is expected to ask one question before it closes the document, presses
+    // the button `answer` in that question and returns the question as the user saw it.
+    template <typename Command>
+    qttest::SeenBox AnswerCloseQuestion(const QString& answer, Command command) {
+        ModalWatcher watcher;
+        watcher.PressInBox(answer);
+        command();
+        EXPECT_EQ(watcher.Boxes().size(), 1u);
+        // Without a question an empty record is returned, so that the caller's checks fail
+        // instead of reading past the end of the boxes.
+        if (watcher.Boxes().empty())
+            return {};
+        return watcher.Boxes().front();
     }
 
     // What another process gets when it tries to lock `path` for writing.
@@ -225,13 +240,11 @@
     EXPECT_TRUE(Document().HoldsCountLog());
     EXPECT_EQ(TryWriteLock(path), 1);
 
-    ModalWatcher watcher;
     // Answering "Yes" to the close question is what lets OnFileNew go on and return true.
-    watcher.PressInBox(u"Yes(&Y)"_s);
-    EXPECT_TRUE(Document().OnFileNew());
-    ASSERT_EQ(watcher.Boxes().size(), 1u);
-    EXPECT_EQ(watcher.Boxes()[0].text, Text(gui_text::kAskCloseForNew));
-    EXPECT_EQ(watcher.Boxes()[0].icon, QMessageBox::Question);
+    const auto question = AnswerCloseQuestion(
+        u"Yes(&Y)"_s, [this] { EXPECT_TRUE(Document().OnFileNew()); });
+    EXPECT_EQ(question.text, Text(gui_text::kAskCloseForNew));
+    EXPECT_EQ(question.icon, QMessageBox::Question);
     EXPECT_FALSE(Document().IsLoaded());
     EXPECT_EQ(TryWriteLock(path), 0);
 }
@@ -241,14 +254,12 @@
 TEST_F(DocumentTest, DecliningToCloseForAccumulationKeepsTheCountLog) {
     ASSERT_TRUE(
         OpenCancellingSource(fixture_.WriteCountLog("PAYCALC.clg", *guitest::PayCalcCountLog())));
-    ModalWatcher watcher;
-    watcher.PressInBox(u"No(&N)"_s);
-    EXPECT_FALSE(Document().OnAccumulate());
-    ASSERT_EQ(watcher.Boxes().size(), 1u);
-    EXPECT_EQ(watcher.Boxes()[0].text,
+    const auto question = AnswerCloseQuestion(
+        u"No(&N)"_s, [this] { EXPECT_FALSE(Document().OnAccumulate()); });
+    EXPECT_EQ(question.text,
               u"Close the information on the screen, and then perform the transaction of "
               u"accumulation?"_s);
-    EXPECT_EQ(watcher.Boxes()[0].buttons, QStringList({u"Yes(&Y)"_s, u"No(&N)"_s}));
+    EXPECT_EQ(question.buttons, QStringList({u"Yes(&Y)"_s, u"No(&N)"_s}));
     EXPECT_TRUE(Document().IsLoaded());
     EXPECT_EQ(Frame().LeftView()->topLevelItemCount(), 1);
 }
@@ -263,13 +274,11 @@
     EXPECT_TRUE(Document().IsModified());
     EXPECT_EQ(Frame().UpperView()->topLevelItem(0)->text(1), source);
 
-    ModalWatcher watcher;
-    watcher.PressInBox(u"Yes(&Y)"_s);
     // Closing a modified document asks to save, naming the document by its title "PAYCALC".
     // Answering "Yes" writes the file before the close.
-    EXPECT_TRUE(Document().CloseCurrent(CQvrnxDoc::kCloseForNew));
-    ASSERT_EQ(watcher.Boxes().size(), 1u);
-    EXPECT_EQ(watcher.Boxes()[0].text, u"Save changes to PAYCALC?"_s);
+    const auto question = AnswerCloseQuestion(
+        u"Yes(&Y)"_s, [this] { EXPECT_TRUE(Document().CloseCurrent(CQvrnxDoc::kCloseForNew)); });
+    EXPECT_EQ(question.text, u"Save changes to PAYCALC?"_s);
     // Reloading from disk shows the new source name and both test cases kept, so saving rewrote
     // the whole COUNTLOG and not only the changed name.
     const auto saved = LoadCountLog(Utf8ToUtf16(path.toStdString()));
@@ -283,11 +292,11 @@
     ASSERT_TRUE(OpenCancellingSource(path));
     // Index 2 changes the CSV destination, which leaves the document modified.
     Document().StoreChangedName(2, fixture_.Path("MR.csv"));
-    ModalWatcher watcher;
-    watcher.PressInBox(u"Cancel"_s);
     // Cancelling the save question stops the new document: OnFileNew returns false, and the
     // changed document stays loaded, modified and locked.
-    EXPECT_FALSE(Document().OnFileNew());
+    const auto question = AnswerCloseQuestion(
+        u"Cancel"_s, [this] { EXPECT_FALSE(Document().OnFileNew()); });
+    EXPECT_EQ(question.text, u"Save changes to PAYCALC?"_s);
     EXPECT_TRUE(Document().IsLoaded());
     EXPECT_TRUE(Document().IsModified());
     EXPECT_EQ(TryWriteLock(path), 1);
